Saving a file atomically fails when the target's name is close to the 255-byte limit that common file systems set. The name itself is legal, but the temporary file beside it needs a longer one. Saves to such targets should work, and temporaries left behind for them by killed writers should still be recognised as leftovers. Temporaries of shorter targets must keep their present names.

The loop in `writeFileAtomically` names the temporary by putting a dot before the target's file name and `.tmp-` plus ten random characters after it. That is 16 bytes more than the target's own name. Where a file system allows 255 bytes per name, a target of 240 to 255 bytes is legal but its temporary is not. `open` then fails with ENAMETOOLONG. Since that is not EEXIST, the loop breaks at once and the error reaches the throw, although the target's name is fine.

The cure is to shorten the copy of the target's name inside the temporary's name when the whole would exceed 255 bytes. The temporary could instead get a purely random name, but then `isTempNameOf` could no longer tie a leftover to its target. I could also ask the system for the folder's real limit. However, the length of the kept part would then depend on the folder, and the recognising test would need the folder as well. A fixed 255 is simpler and covers the usual case.

The naming and the recognition have to agree, so both should take the part before the random characters from one helper, `tempHeadOf`. The present `isTempNameOf` compares against the full target name, so shortening only in the loop would leave leftovers of long targets lying around for good. The cut also needs care with UTF-8: some file systems refuse a name that ends in half a character, so the helper steps back over continuation bytes before it cuts.

For `a.txt` nothing changes: the head is `.a.txt.tmp-`, 11 bytes, and the full name is 21. For a target of 245 letters `a`, the present loop builds a name of 261 bytes and `open` rejects it. The new lines keep 239 letters and arrive at exactly 255. For a target of 82 three-byte characters, 246 bytes in all, a cut at 239 would fall inside a character, so 237 bytes are kept and the name is 253 bytes long. A target that is itself longer than 255 bytes still cannot be written. Its temporary can now be created, though, so the failure probably surfaces when the temporary is renamed, and the error message then names a different action.

Two long targets that share their first 239 bytes now share a head, so a write to one may clear leftovers of the other. That is harmless as long as the cleanup spares files written since the process started, which `removeStaleFiles` promises its callers. A test should write and read back a target with a 255-byte name, and do the same with a long name of multi-byte characters. It should also place an old leftover with a shortened head beside a long target and check that the next write removes it, while a leftover of `a.txt` is still recognised as before.

@@ -61,16 +61,32 @@
 
 constexpr std::string_view kTempInfix = ".tmp-";
 constexpr std::size_t kTempSuffixLength = 10;
-
-// ".<name>.tmp-" followed by the ten random letters and digits that writeFileAtomically uses.
+// The longest file name, in bytes, that common file systems accept.
+constexpr std::size_t kMaxNameLength = 255;
+
+// ".<name>.tmp-", the part of a temporary's name before its random characters. A long target name
+// is cut short here, so that the temporary's whole name stays within kMaxNameLength.
+std::string tempHeadOf(const std::string& target) {
+    constexpr std::size_t room = kMaxNameLength - 1 - kTempInfix.size() - kTempSuffixLength;
+    std::size_t keep = target.size();
+    if (keep > room) {
+        keep = room;
+        // Some file systems refuse broken UTF-8, so the cut must not fall inside a character.
+        while (keep > 0 && (static_cast<unsigned char>(target[keep]) & 0xC0) == 0x80) --keep;
+    }
+    std::string head(1, '.');
+    head.append(target, 0, keep);
+    head += kTempInfix;
+    return head;
+}
+
+// The head followed by the ten random letters and digits that writeFileAtomically uses.
 bool isTempNameOf(std::string_view candidate, const std::string& target) {
     // For the target a.txt the head is 1 + 5 + 5 = 11 characters, so a match is exactly 21 long.
-    const std::size_t head = 1 + target.size() + kTempInfix.size();
-    if (candidate.size() != head + kTempSuffixLength || candidate[0] != '.') return false;
-    if (candidate.substr(1, target.size()) != target || candidate.substr(1 + target.size(), kTempInfix.size()) != kTempInfix) {
-        return false;
-    }
-    for (char c : candidate.substr(head)) {
+    const std::string head = tempHeadOf(target);
+    if (candidate.size() != head.size() + kTempSuffixLength) return false;
+    if (candidate.substr(0, head.size()) != head) return false;
+    for (char c : candidate.substr(head.size())) {
         if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
     }
     return true;
@@ -117,10 +133,8 @@
     // up to 100 attempts. Any other error ends the loop at once, with errno still set for the
     // throw below.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        std::string name(1, '.');
-        name += path.filename().string();
-        name += ".tmp-";
-        name += randomString(10);
+        std::string name = tempHeadOf(path.filename().string());
+        name += randomString(kTempSuffixLength);
         temp = folder / name;
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) break;
